The pause test for the terminal form covers only pauses that the file asks for with `@MORE@`. The pause that `@MOREON@` brings on a full screen is not checked, although a miscount there would scroll rows away unread. Please cover when it comes, what restarts its count, and that q there ends the display. Also check that a terminal form without a keyboard does not wait, and that the text and web page forms run through pauses without a trace. The tests should also check whether the screen reports itself stopped. Existing expectations must stay.

The present pause test feeds `a@MORE@b@MORE@c` to the terminal form with the keys `x`, Enter and `q`. It compares the bytes drawn and then checks that all the keys are used up. That pins the prompt, its erasure and the two answers well, but both pauses are ones the file requests at a fixed spot. It says nothing about a pause that the screen decides on by itself.

That second kind is the harder one to get right. The contract of `CallerScreen` says that after `@MOREON@` the display pauses whenever 24 rows have gone by since the last clear or the last pause, before anything lands on the 25th row. This is a counting rule with two ways to restart the count, so an error of one row is easy to make. A caller would only notice that a line had scrolled away.

There is also a gap in the helper. `render` builds the screen inside a block, finishes it, and returns only `host.output`. The screen's `stopped()` is lost when the block ends, so a test can see that text is missing after `q` but not that the screen knows it was stopped. I want both facts from the same run.

I therefore let a function called `show` do the work and return a small struct, `Shown`, with the output and the stopped flag. `render` stays as a thin wrapper that returns the output alone. The alternative is to change the return type of `render` itself, but then each test that only needs a string would have to pick the member out, for no gain. The wrapper forwards the extra constructor arguments in the same way as before, so a title, a keyboard pointer or `nullptr` still reaches the form.

The flag has to be read while the screen still exists, so I take it right after `screen.finish()`, inside the block. The order of decoder, screen and buffer does not change, and neither does the check that closing the output succeeds. The host's output is copied after the block, when the buffer has handed over everything.

To count rows I need files whose rows can be told apart. `numberedRows` produces `row 1`, `row 2` and so on with a given line end between them, and deliberately none after the last row. With 24 rows there are 23 line ends, so the cursor never reaches row 25. This keeps the boundary cases about rows that really hold something, and does not depend on what a trailing line end does.

For the terminal I put the keyboard setup into `drawWithKeys`, which returns the output, the stopped flag and the number of unread keys. The number of unread keys matters as much as the number of prompts. A form that printed one prompt but consumed two Enters would look correct in the output, yet it would swallow the answer to the next pause.

The count itself suits a table of cases. Each run gets five Enter keys, and the test expects the stated number of prompts, the same number of keys consumed, and a screen that is not stopped. With `@MOREON@`, 24 rows should give 0 prompts and 25 rows 1. After the pause before row 25 the count starts again, so 48 rows still give 1 prompt, and 49 rows give 2. These pairs catch a miscount in either direction, on the first screen and on the next one.

The remaining table cases cover the rest of the rule. Sixty rows without `@MOREON@` must not pause. Twenty rows, a clear and twenty more give 0 prompts, because neither side reaches 24. Twenty rows, an explicit `@MORE@` and twenty more give exactly 1, the one the file asks for. One line of 80 * 23 + 1 characters wraps into 24 rows, so the `y` on the next row must wait, although the file contains a single line end.

A count alone does not prove that the prompt stands in the right place. One test therefore draws 60 rows with Enter and then `q`, and checks that the first `More?` comes after `row 24` and before `row 25`. The `q` falls on the second pause, so `row 48` is present, `row 49` is not, and `stopped` is true. I compare positions here and not the full byte string, because the exact prompt bytes are already fixed by the existing test and a copy would only make both brittle.

That existing test keeps its expected string unchanged. For its input, the old check is that the key queue is empty, and the new one is that `keysLeft` is 0, which is the same statement. What it gains is the check that `stopped` is true. A companion run of `a@MORE@b` with Enter and a spare `q` pins the opposite: `b` is drawn, the screen is not stopped, and one key is left.

Without a keyboard, `TerminalForm` promises that nothing pauses. I check that `a@MORE@b` gives just `ab` and the closing line end. I also check that 60 rows with `@MOREON@` give the same bytes as the same rows without it. Comparing two runs avoids spelling out a long string and states the property directly.

The text and web page forms go on by themselves at a pause, and this deserves a check because their output is read later, with nobody there to answer. In the text table, `one@MORE@ two` must come out as `one two`, and 60 rows after `@MOREON@` as 60 plain rows. For the page, the output with pauses must equal the output without them and remain one block. A further cell case has a pause between `on` and `e` in one colour, and it must still give a single span holding `one`.

I leave out two things on purpose. I do not test what happens when the keys run out during a pause, since `waitForKey` only says that no key can come and the reaction of the form still has to be checked before a test fixes it. I also do not pin a clear that follows exactly 24 finished rows, because the wording on what `@CLS@` forgets probably covers it but does not say so outright. The new expectations rest on documented behaviour, so the program itself needs no change. The standard headers for the deque, the string and the forwarding and moving calls are now named directly.

@@ -1,6 +1,10 @@
 // The three forms of a screen: text, web page and terminal, each from the
-// same cells.
+// same cells, and what each of them makes of a pause.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "view/caller_screen.h"
 #include "view/display_macros.h"
@@ -13,11 +17,19 @@
 
 namespace {
 
-// Sends a file through decoder, screen and one form, and returns what the fake host received.
+// What one run leaves behind: the bytes the fake host received, and whether an answer at a pause
+// stopped the display.
+struct Shown {
+  std::string output;
+  bool stopped = false;
+};
+
+// Sends a file through decoder, screen and one form, and returns what came of it.
 // `extra` goes to the form's constructor after the output: a title for HtmlForm, a keyboard and
 // the colour switch for TerminalForm.
 template <typename Form, typename... Extra>
-std::string render(const std::string& file, const std::string& boardName, Extra&&... extra) {
+Shown show(const std::string& file, const std::string& boardName, Extra&&... extra) {
+  bool stopped = false;
   FakeViewerHost host;
   {
     BufferedOutput out(host);
@@ -29,9 +41,16 @@
     // buffer; only after close does the host hold every byte.
     decoder.finish();
     screen.finish();
+    stopped = screen.stopped();
     EXPECT_TRUE(out.close().ok());
   }
-  return host.output;
+  return Shown{host.output, stopped};
+}
+
+// The same run for the tests that only look at the output.
+template <typename Form, typename... Extra>
+std::string render(const std::string& file, const std::string& boardName, Extra&&... extra) {
+  return show<Form>(file, boardName, std::forward<Extra>(extra)...).output;
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -43,6 +62,14 @@
   return found;
 }
 
+// "row 1" to "row <last>" with `lineEnd` between them and none after the last, so that the cursor
+// never reaches a row that holds nothing.
+std::string numberedRows(int last, const std::string& lineEnd) {
+  std::string rows = "row 1";
+  for (int row = 2; row <= last; ++row) rows += lineEnd + "row " + std::to_string(row);
+  return rows;
+}
+
 struct TextCase {
   std::string name;
   std::string file;
@@ -57,7 +84,8 @@
 
 // "ScreensApartByOneEmptyLine" shows that the clear at the start yields no empty screen, and that
 // the blank rows around the pause shrink to the one line between screens. In "CodesRemoved" the
-// blanks at the end of the row go as well.
+// blanks at the end of the row go as well. The 60 rows of "FullScreensRunOn" would pause twice at
+// a keyboard; as text they stay one screen without a gap.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFormTest,
     ::testing::Values(TextCase{"Plain", "one\r\ntwo\r\n", "one\ntwo\n"},
@@ -69,6 +97,9 @@
                       TextCase{"LongLinesAsTheScreenWrapsThem", std::string(85, 'x'),
                                std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n"},
                       TextCase{"MalformedCodesShown", "@X0G @USER@ @X0", "@X0G @USER@ @X0\n"},
+                      TextCase{"PauseLeavesNoTrace", "one@MORE@ two", "one two\n"},
+                      TextCase{"FullScreensRunOn", "@MOREON@" + numberedRows(60, "\r\n"),
+                               numberedRows(60, "\n") + "\n"},
                       TextCase{"EmptyFile", "", ""}),
     [](const auto& test) { return test.param.name; });
 
@@ -103,6 +134,14 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
   EXPECT_EQ(page.find("url("), std::string::npos);
+}
+
+TEST(HtmlFormTest, PausesLeaveThePageAsItIsWithoutThem) {
+  const std::string rows = numberedRows(60, "\r\n");
+  const Shown shown = show<HtmlForm>("@MOREON@" + rows + "@MORE@", "", std::string("T"));
+  EXPECT_EQ(shown.output, render<HtmlForm>(rows, "", std::string("T")));
+  EXPECT_EQ(count(shown.output, "<pre class=\"s\">"), 1U);
+  EXPECT_FALSE(shown.stopped);
 }
 
 struct CellCase {
@@ -141,6 +180,7 @@
                  "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA \xC2\xA0"},
         CellCase{"UnnamedBoardMarked", "@BOARDNAME@",
                  "<mark title=\"no board name given\">@BOARDNAME@</mark>"},
+        CellCase{"PauseKeepsTheRunWhole", "@X0Aon@MORE@e", "<span class=\"f10 b0\">one</span>"},
         CellCase{"EmptyFirstRowKept", "\r\nx", "\nx"}),
     [](const auto& test) { return test.param.name; });
 
@@ -170,6 +210,13 @@
   EXPECT_EQ(attributeSequence(0x07, true), "\x1b[0;37;40;7m");
 }
 
+TEST(TerminalFormTest, WithoutAKeyboardNothingPauses) {
+  EXPECT_EQ(render<TerminalForm>("a@MORE@b", "", nullptr, false), "ab\r\n");
+  const std::string rows = numberedRows(60, "\r\n");
+  EXPECT_EQ(render<TerminalForm>("@MOREON@" + rows, "", nullptr, false),
+            render<TerminalForm>(rows, "", nullptr, false));
+}
+
 TEST(TerminalFormTest, DrawsRowsColoursAndClearedScreens) {
   const std::string drawn = render<TerminalForm>("@X0Aab\r\n  @X9Fc\rZ@CLS@d", "", nullptr, true);
   // The colour is sent again after each reset, which comes before a row break and before a clear,
@@ -186,17 +233,85 @@
   EXPECT_EQ(drawn, "ab\r\n  c\rZ\x1b[H\x1b[2Jd\r\n");
 }
 
-TEST(TerminalFormTest, MorePromptsAndWaitsForEnterOrQ) {
+// A terminal run with somebody at the keyboard: what it drew, whether an answer stopped it, and
+// how many of the keys it never read.
+struct PausedRun {
+  std::string output;
+  bool stopped = false;
+  std::size_t keysLeft = 0;
+};
+
+PausedRun drawWithKeys(const std::string& file, std::deque<char> keys) {
   FakeViewerHost host;
   host.hasKeyboard = true;
-  host.keys = {'x', '\r', 'q'};
-  // This host only lends its keyboard; render makes another one for the output.
-  const std::string drawn = render<TerminalForm>("a@MORE@b@MORE@c", "", host.keyboard(), false);
+  host.keys = std::move(keys);
+  // This host only lends its keyboard; show makes another one for the output.
+  const Shown shown = show<TerminalForm>(file, "", host.keyboard(), false);
+  return PausedRun{shown.output, shown.stopped, host.keys.size()};
+}
+
+TEST(TerminalFormTest, MorePromptsAndWaitsForEnterOrQ) {
+  const PausedRun run = drawWithKeys("a@MORE@b@MORE@c", {'x', '\r', 'q'});
   // 'x' is no answer; Enter goes on; q stops before "c".
-  EXPECT_EQ(drawn, "aMore?\b\b\b\b\b     \b\b\b\b\bbMore?\b\b\b\b\b     \b\b\b\b\b\r\n");
+  EXPECT_EQ(run.output, "aMore?\b\b\b\b\b     \b\b\b\b\bbMore?\b\b\b\b\b     \b\b\b\b\b\r\n");
+  EXPECT_TRUE(run.stopped);
   // All three keys are used up: the first pause takes 'x' and Enter, the second takes 'q'.
-  EXPECT_TRUE(host.keys.empty());
-}
+  EXPECT_EQ(run.keysLeft, 0U);
+}
+
+TEST(TerminalFormTest, EnterGoesOnAndTakesNoFurtherKey) {
+  const PausedRun run = drawWithKeys("a@MORE@b", {'\r', 'q'});
+  EXPECT_EQ(run.output, "aMore?\b\b\b\b\b     \b\b\b\b\bb\r\n");
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.keysLeft, 1U);
+}
+
+TEST(TerminalFormTest, FullScreenPausesBetweenItsRowsAndQEndsTheDisplay) {
+  const PausedRun run = drawWithKeys("@MOREON@" + numberedRows(60, "\r\n"), {'\r', 'q'});
+  // Enter answers the pause before row 25, q the one before row 49.
+  EXPECT_LT(run.output.find("row 24"), run.output.find("More?"));
+  EXPECT_LT(run.output.find("More?"), run.output.find("row 25"));
+  EXPECT_NE(run.output.find("row 48"), std::string::npos);
+  EXPECT_EQ(run.output.find("row 49"), std::string::npos);
+  EXPECT_TRUE(run.stopped);
+}
+
+struct FullScreenCase {
+  std::string name;
+  std::string file;
+  std::size_t prompts;
+};
+
+class FullScreenTest : public ::testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(FullScreenTest, PausesOnceForEachScreenThatFills) {
+  const std::size_t keys = 5;
+  const PausedRun run = drawWithKeys(GetParam().file, std::deque<char>(keys, '\r'));
+  EXPECT_EQ(count(run.output, "More?"), GetParam().prompts) << GetParam().name;
+  EXPECT_EQ(run.keysLeft, keys - GetParam().prompts) << GetParam().name;
+  EXPECT_FALSE(run.stopped) << GetParam().name;
+}
+
+// A pause comes when 24 rows have gone by and something is to land on the next one. The long line
+// of "WrappedRowsCount" takes 24 rows by itself, so "y" has to wait.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FullScreenTest,
+    ::testing::Values(
+        FullScreenCase{"NoPauseUnlessAskedFor", numberedRows(60, "\r\n"), 0},
+        FullScreenCase{"Rows24Fit", "@MOREON@" + numberedRows(24, "\r\n"), 0},
+        FullScreenCase{"Row25Waits", "@MOREON@" + numberedRows(25, "\r\n"), 1},
+        FullScreenCase{"Rows48FitInTwo", "@MOREON@" + numberedRows(48, "\r\n"), 1},
+        FullScreenCase{"Row49WaitsAgain", "@MOREON@" + numberedRows(49, "\r\n"), 2},
+        FullScreenCase{"ClearRestartsTheCount",
+                       "@MOREON@" + numberedRows(20, "\r\n") + "@CLS@" + numberedRows(20, "\r\n"),
+                       0},
+        FullScreenCase{"PauseRestartsTheCount",
+                       "@MOREON@" + numberedRows(20, "\r\n") + "\r\n@MORE@\r\n" +
+                           numberedRows(20, "\r\n"),
+                       1},
+        FullScreenCase{"WrappedRowsCount", "@MOREON@" + std::string(80 * 23 + 1, 'x') + "\r\ny",
+                       1}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 
